Open-world rides stop for good at the first bad list entry. If the pick-up or drop whose turn it is has a name that the location manager does not know, no ride starts, and later calls fail on the same pair. Repeated drop names can also give a ride that ends where it began.

Rides should carry on with the usable places and always end away from their pick-up. If no such ride exists, log an error and start none. Report unknown names at every ride start. When a prefab cannot be spawned, leave the earlier ride untouched.

StartNextRide takes one pick-up name and one drop name by `rideIndex`, resolves both through PlacePoint, and returns if either is null. `rideIndex` only advances after a successful set-up, so the next call computes the same `k`, picks the same two names and fails in the same way. One misspelt entry therefore stops more than its own ride: every ride after it is lost too. Every paid drop-off starts the level again and is meant to bring the next ride, so the open world simply runs out of passengers.

An example shows it. Take pick-ups Harbour, Statoin and Market, drops Market and Museum, and suppose the location manager knows everything except Statoin. Index 0 gives Harbour to Market. At index 1 the pick-up is Statoin, PlacePoint returns null, and the index stays at 1 however often StartNextRide is called.

The second weakness is the replacement for a drop that coincides with the pick-up. The present code looks exactly one entry further and does not check what it finds there. With pick-up A and drops A, A and B, index 0 chooses A, replaces it with entry 1, which is A again, and starts a ride from A to A. A drop list with A as its single entry does the same, because the next index wraps back to the same name.

The third is in SetUpRide. It destroys the earlier spot and drop first and spawns afterwards, so a failure of one prefab leaves half a ride: for instance, a passenger's spot with no drop point, which stays until some later set-up clears it. An unknown place, by contrast, returns before anything is removed. Both are failures to start a ride, and I want both to leave the earlier ride alone.

For the stall, the obvious small remedy is to advance `rideIndex` on failure. I reject it because the header defines that field as the number of rides started, and the welcome text depends on zero marking the first ride. A failed first attempt would swallow the welcome and make the ride number in the log wrong. It would also still waste a call, and that call is the level start that should have brought a passenger.

Another way is to search forward from `rideIndex` for the first pair that works. That does start a ride, but it repeats places. In the example, index 1 would skip Statoin and take Market, and index 2 would then take Market again in its own turn. I prefer to drop the unknown names first and count turns over what remains. Index 1 then gives Market to Museum, index 2 gives Harbour to Market, and the known pick-ups keep alternating.

Filtering first also keeps the current order where it matters. If every name is known, both filtered lists equal the configured ones and the modulo picks the same entries as today. If a name is unknown, the entries before it keep their indices, so the rides that can start today before the stall come out the same, apart from those the coincidence rule changes. The independent wrapping of the two lists stays as well.

For the drop I go once round the list, starting at the entry whose turn it is, and take the first one that stands elsewhere than the pick-up. When the following entry differs, this gives exactly today's replacement. With drops A, A and B it reaches B at index 0. I compare the resolved scene objects instead of the names. Equal names resolve to the same object, so the present rule is still covered, and two different names wired to one point no longer produce a ride of no length.

Some pick-ups may have no drop elsewhere at all. With pick-ups A and B and the single drop A, a passenger at A has nowhere to go. I remove such pick-ups before counting turns, just as with unknown names, so B to A is the ride that is given each time. This also guarantees that the later search for the drop finds something, so its result can be dereferenced without another check. If no pick-up survives, no ride makes sense, and the function logs an error and returns with `rideIndex` unchanged.

Logging changes in one noticeable way. Both lists are resolved at each start, so an unknown name is reported from the first ride on and again at every later one, not only when its turn comes. I accept the repetition: the entry is a content mistake, and the rides now continue past it, so the log is the one place where it shows. When a whole list is unknown, PlacePoint has already named each entry, so I return without a further message.

In SetUpRide I spawn both objects into local pointers before touching `currentSpot` or `currentDrop`. Both spawns are still attempted, so two bad prefabs give two messages as they do now. If either is null, the one that exists is destroyed and the function returns false. The references, the finish trigger and the taxi's destination list then still belong to the earlier ride, because all of those are updated further down. Destroy takes effect at the end of the frame, so old and new objects already share that frame today, and spawning first introduces no new overlap.

A failed prefab still leaves `rideIndex` where it was, so the next call retries the same pair. That is right here, because a broken prefab would fail at any other pair too, and skipping places would gain nothing. The class header stays as it is: the small record for a resolved place and the search for a drop can be local to the source file, and the lookup over a list can be a lambda, since it needs the private PlacePoint. The comments that describe giving up on an unknown name and keeping half a ride have to change with the behaviour.

Tests should pin the misspelt pick-up first: with the lists above, three calls give Harbour to Market, Market to Museum and Harbour to Market, with `rideIndex` at 3 and an error naming Statoin. An unknown drop deserves the same check. For coinciding places, drops A, A and B with pick-up A must yield B, two names for one object must not be paired, and a sole drop at the sole pick-up must start no ride and log the error.

For set-up failures, a test can start one ride, set `dropPrefab` to a name that does not exist and call StartNextRide again. `currentSpot` and `currentDrop` should still be the first ride's objects, `rideIndex` should still be 1, and after a frame no second object named PickUp should remain. A run with fully known lists of different lengths, such as three pick-ups and two drops, should confirm that index 4 still takes pick-up 1 and drop 0 when those two places differ.

@@ -1,6 +1,8 @@
 /*
- * Gives rides one after another: a ride counter picks a pair of place names, the location manager
- * turns them into scene objects, and prefabs are spawned at both ends with the drop point hidden.
+ * Gives rides one after another: the location manager turns the listed place names into scene
+ * objects, a ride counter picks a pair from those that can be served, and prefabs are spawned at
+ * both ends with the drop point hidden. A list entry that cannot be served is passed over, and a
+ * ride that cannot be set up leaves the one before it standing.
  * The map, the level's first destination and the taxi's destination list are then pointed at this
  * ride. From there the work passes to the per-frame check, which waits for the drop point to
  * become active and sends the map on to the drop-off.
@@ -17,8 +19,30 @@
 
 namespace dp {
 
+namespace {
+
+// A listed place that the location manager knows, with the scene object standing for it.
+struct RideStop {
+    std::string name;
+    GameObject* point = nullptr;
+};
+
+// The first drop, from index `start` once round the list, that stands elsewhere than the pick-up;
+// null when there is none. Objects are compared rather than names, so two names for one object
+// count as the same place.
+const RideStop* DropAwayFrom(const RideStop& pickUp, const std::vector<RideStop>& drops, size_t start) {
+    for (size_t step = 0; step < drops.size(); ++step) {
+        const RideStop& drop = drops[(start + step) % drops.size()];
+        if (drop.point != pickUp.point) return &drop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Searches to the end without stopping, so when several locations share a name the last one
-// decides the result. A null return has already been logged, and the caller has only to give up.
+// decides the result. A null return has already been logged, and the caller has only to pass the
+// name over.
 GameObject* OpenWorldRides::PlacePoint(const std::string& name) const {
     GameObject* point = nullptr;
     for (const LocationData& location : locationManager->locations)
@@ -32,41 +56,62 @@
         Log::Error("OpenWorldRides on " + gameObject()->Path() + " has no places to give rides between");
         return;
     }
+    // Unknown names are left out before turns are counted, so a misspelt entry does not hold up the
+    // places after it. PlacePoint logs each of them, on every call.
+    const auto knownStops = [this](const std::vector<std::string>& names) {
+        std::vector<RideStop> stops;
+        for (const std::string& name : names)
+            if (GameObject* point = PlacePoint(name)) stops.push_back({name, point});
+        return stops;
+    };
+    std::vector<RideStop> pickUps = knownStops(pickUpPlaces);
+    const std::vector<RideStop> drops = knownStops(dropPlaces);
+    if (pickUps.empty() || drops.empty()) return;
+    // A pick-up with no drop elsewhere cannot start a ride, so it takes no turn either.
+    std::erase_if(pickUps, [&drops](const RideStop& stop) { return !DropAwayFrom(stop, drops, 0); });
+    if (pickUps.empty()) {
+        Log::Error("OpenWorldRides on " + gameObject()->Path() + ": no drop place lies away from a pick-up");
+        return;
+    }
     // The two lists wrap independently, so they may differ in length: with 3 pick-ups and 2 drops,
     // ride index 4 takes pick-up 1 and drop 0.
     const size_t k = static_cast<size_t>(rideIndex);
-    const std::string pickUp = pickUpPlaces[k % pickUpPlaces.size()];
-    std::string dropOff = dropPlaces[k % dropPlaces.size()];
-    // When both names coincide, the following drop is taken instead: with drops A and B, index 2
-    // and pick-up A, the first choice is A and the replacement, 3 % 2 = 1, is B.
-    if (dropOff == pickUp) dropOff = dropPlaces[(k + 1) % dropPlaces.size()];
-    GameObject* from = PlacePoint(pickUp);
-    GameObject* to = PlacePoint(dropOff);
-    // An unknown place returns before SetUpRide removes the earlier ride's objects. On any failure
-    // here rideIndex stays put, so the next call tries the same pair again.
-    if (!from || !to || !SetUpRide(*from, *to)) return;
-    currentPickUp = pickUp;
-    currentDropOff = dropOff;
+    const RideStop& pickUp = pickUps[k % pickUps.size()];
+    // When the drop whose turn it is stands at the pick-up, the following ones are tried in order:
+    // with drops A, A and B, index 3 and pick-up A, the first two choices are A and the third is B.
+    const RideStop& dropOff = *DropAwayFrom(pickUp, drops, k);
+    // If the set-up fails, rideIndex stays put, so the next call tries the same pair again.
+    if (!SetUpRide(*pickUp.point, *dropOff.point)) return;
+    currentPickUp = pickUp.name;
+    currentDropOff = dropOff.name;
     // Re-arms OnUpdate for the new drop point.
     is_dropAnnounced = false;
     // Has to come before the increment, since zero is what marks the first ride.
     if (rideIndex == 0 && !welcomeText.empty() && GameplaySceneManager::instance)
         GameplaySceneManager::instance->ShowInstructionPanel(welcomeText);
     ++rideIndex;
-    Log::Info("Open world ride " + std::to_string(rideIndex) + ": " + pickUp + " to " + dropOff);
-    locationManager->SetLocationFromMap(pickUp);
-    RouteToPickUp(*from);
+    Log::Info("Open world ride " + std::to_string(rideIndex) + ": " + pickUp.name + " to " + dropOff.name);
+    locationManager->SetLocationFromMap(pickUp.name);
+    RouteToPickUp(*pickUp.point);
 }
 
 // A waiting passenger's bay at one place and a drop point, hidden until the pick-up, at the other.
 bool OpenWorldRides::SetUpRide(const GameObject& from, const GameObject& to) {
+    // Both prefabs are tried before the earlier ride is touched, so each failure is logged and a
+    // ride that cannot be set up changes nothing.
+    GameObject* spot = Spawn(spotPrefab, from, "PickUp");
+    GameObject* drop = Spawn(dropPrefab, to, "DropOff");
+    if (!spot || !drop) {
+        // Half a ride is of no use, so the object that could be spawned goes again.
+        if (spot) Destroy(spot);
+        if (drop) Destroy(drop);
+        return false;
+    }
     // Whatever is left of an earlier ride goes: each bay serves one stop.
     if (currentSpot) Destroy(currentSpot.get());
     if (currentDrop) Destroy(currentDrop.get());
-    currentSpot = Ref<GameObject>(Spawn(spotPrefab, from, "PickUp"));
-    currentDrop = Ref<GameObject>(Spawn(dropPrefab, to, "DropOff"));
-    // If just one prefab could be spawned, its reference is kept and the next set-up destroys it.
-    if (!currentSpot || !currentDrop) return false;
+    currentSpot = Ref<GameObject>(spot);
+    currentDrop = Ref<GameObject>(drop);
     // OnUpdate reads an active drop point as the end of the pick-up, so leaving it visible would
     // announce the drop-off at once.
     currentDrop->SetActive(false);
